The RTF, ODT and ODS exports ignore the paper the report was laid out on. RTF always declares portrait A4 with 2 cm margins, while ODT and ODS declare no paper at all, so a landscape or Letter report opens on the wrong sheet and its rows wrap or spill over. These three outputs should carry the report's own page size, orientation and margins, with margins of at most 2 cm and narrower where the contents stand closer to the edge. RTF and ODT should follow a change of paper between pages; an ODS sheet takes the first page's paper. XLSX stays as it is.

The RTF writer puts its paper into the file as a fixed string: \paperw11906\paperh16838 with all four margins at 1134 twips, which is portrait A4 with 2 cm on each side. Nothing from the layout reaches that string, although every LayoutPage has a size in 96-dpi pixels. The ODT and ODS writers are worse off, because they hand over a content.xml and pictures and say nothing about paper. The application that opens the file then falls back on its own default.

Take a report on landscape Letter, 1056 by 816 pixels, whose cells run from 48 to 1008 pixels across. Today its RTF says 11906 by 16838 twips with margins of 1134, which leaves 9638 twips for rows that are 14400 twips wide. With the report's own paper it says \paperw15840\paperh12240, left and right margins of 720, and \landscape. The rows then have exactly the width they were designed for.

All three writers need the same facts, so I want to work them out once from the ExportLayout and let each format only spell them. A Paper holds a size and four margins in pixels. Papers holds each distinct size once, in order of first use, plus the index of the paper for every page. That index is what tells a writer whether the paper changes between one written page and the next.

The margins need a rule, because LayoutPage has a size but no margins. I keep 2 cm, or 75.6 pixels, as the upper bound, since that is what the RTF output uses today, and narrow a margin when some cell reaches nearer to that edge. A report that keeps clear of the outer 2 cm on every side therefore keeps its 1134 twips, and one that prints closer to the edge gets the room it needs. Keeping a flat 2 cm would have been simpler, but it would still wrap the wide rows of the Letter example.

The margins belong to a paper and not to a single page, so I narrow them over all the pages of one size. Otherwise two portrait pages with slightly different contents would count as different papers, and a plain report would break into sections for no visible reason. For the same reason, sizes that differ by less than one pixel count as equal, so rounding in a page size does not create a second paper.

Small paper needs care. On a label 120 pixels wide, two margins of 75.6 pixels would leave less than nothing for text. I start each margin at the smaller of 75.6 pixels and a quarter of the paper's extent in that direction, so at least half of the paper always remains. A cell that sticks out beyond the edge would give a negative distance, and clamping at zero takes care of that.

There are also two degenerate layouts. A page whose size is empty, and a layout with no pages at all, both fall back to A4, built from the same twip numbers the RTF output has now. The list of papers is therefore never empty, and each writer can take the first one without a check of its own.

In RTF the first paper goes into the document's own control words. When a page stands on other paper, the writer closes the section with \sect and starts one with \sectd\sbkpage and the section forms of the same words, such as \pgwsxn and \marglsxn. A section of that kind already starts on a new page, so the row after it must not also carry \page, or an empty page would appear. Pages on unchanged paper keep the \page they have now.

In ODF the page layouts and master pages belong in styles.xml, which the package lacks today. I let OdfPackage build it from the papers it is constructed with, so its write function keeps its parameters. The archive gets one more entry and the manifest one more line. The first master page is called Standard, because that is the page style a text document starts on when no paragraph names one, so the first paragraph needs no style.

A later ODT page on other paper gets a paragraph style that names its master page, and naming a master page implies the page break. For a report with a portrait page, a landscape page and another portrait page, the second and third pages both start with PageBreak today. With the papers known, the second starts with OnPaper2 and the third with OnStandard, which returns to the first paper. These styles are written only when there is more than one paper, so the content.xml of a single-size report does not change.

A page without rows writes nothing in either word-processor format, because the break hangs on the first row. I therefore compare against the paper of the last page actually written, not simply the previous page. If an empty landscape page lies between two portrait pages, the third page still sees the portrait paper as current and gets an ordinary page break.

A spreadsheet is different, because all pages run into the single table named Report and a table has one master page. I give it the first page's paper through a table style and write only that paper into its styles.xml. Splitting the sheet wherever the paper changes would alter the structure people see when they open the file, which is far more than this task calls for. The XLSX writer stays out, because the set of libxlsxwriter functions the program opens has none for paper or orientation.

Callers need no change. The export classes call the writers with a report, a file name and an error string, and those signatures stay. What someone notices is the different paper and margins, and an extra styles.xml in the ODT and ODS packages.

Tests should pin down the Letter case in both spellings: 15840 by 12240 twips in RTF, and 27.940cm by 21.590cm with print-orientation landscape in ODF. A portrait, landscape, portrait report should give two \sect words and no \page in RTF, and OnPaper2 followed by OnStandard in ODT. A portrait A4 report that keeps clear of the outer 2 cm should still produce today's paper and margin numbers in RTF. A very small page should show margins of a quarter of its size when its contents allow it.

@@ -61,6 +61,77 @@
 
 // Centimetres for ODF lengths.
 QString cm(double px) { return QString::number(px / 96.0 * 2.54, 'f', 3) + QStringLiteral("cm"); }
+
+// Twips for RTF lengths.
+int twips(double px) { return int(std::lround(px * 15)); }
+
+// --- Paper -------------------------------------------------------------
+
+// What pages of a report are printed on, in 96-dpi pixels.
+struct Paper {
+    QSizeF size;
+    double left = 0, top = 0, right = 0, bottom = 0; // margins
+    bool landscape() const { return size.width() > size.height(); }
+};
+
+struct Papers {
+    QVector<Paper> list; // each size once, in the order of first use; never empty
+    QVector<int> ofPage; // for each page of the layout, its paper in `list`
+};
+
+// The papers the pages stand on. A margin is 2 cm, or less where something
+// on a page of that size stands nearer to the edge.
+Papers papersOf(const ExportLayout& layout)
+{
+    constexpr double kMargin = 1134 / 15.0;
+    const QSizeF a4(11906 / 15.0, 16838 / 15.0);
+    Papers papers;
+    auto paperFor = [&](const QSizeF& pageSize) {
+        const QSizeF size = pageSize.isEmpty() ? a4 : pageSize;
+        for (int i = 0; i < papers.list.size(); ++i) {
+            // less than a pixel apart is rounding, not other paper
+            const QSizeF known = papers.list[i].size;
+            if (std::abs(known.width() - size.width()) < 1 && std::abs(known.height() - size.height()) < 1) return i;
+        }
+        // small paper keeps at least half of itself for the contents
+        const double x = std::min(kMargin, size.width() / 4);
+        const double y = std::min(kMargin, size.height() / 4);
+        papers.list.append(Paper{size, x, y, x, y});
+        return int(papers.list.size()) - 1;
+    };
+    for (const LayoutPage& page : layout.pages) {
+        const int index = paperFor(page.size);
+        papers.ofPage.append(index);
+        Paper& paper = papers.list[index];
+        for (const LayoutRow& row : page.rows) {
+            for (const LayoutCell& cell : row.cells) {
+                paper.left = std::clamp(cell.rect.left(), 0.0, paper.left);
+                paper.top = std::clamp(cell.rect.top(), 0.0, paper.top);
+                paper.right = std::clamp(paper.size.width() - cell.rect.right(), 0.0, paper.right);
+                paper.bottom = std::clamp(paper.size.height() - cell.rect.bottom(), 0.0, paper.bottom);
+            }
+        }
+    }
+    if (papers.list.isEmpty()) paperFor(a4);
+    return papers;
+}
+
+// The paper in RTF, as the document's own or as that of one section: the
+// same lengths under other control words.
+void appendRtfPaper(QByteArray& out, const Paper& paper, bool section)
+{
+    const auto length = [&](const char* ofDocument, const char* ofSection, double px) {
+        out += section ? ofSection : ofDocument;
+        out += QByteArray::number(twips(px));
+    };
+    length("\\paperw", "\\pgwsxn", paper.size.width());
+    length("\\paperh", "\\pghsxn", paper.size.height());
+    length("\\margl", "\\marglsxn", paper.left);
+    length("\\margr", "\\margrsxn", paper.right);
+    length("\\margt", "\\margtsxn", paper.top);
+    length("\\margb", "\\margbsxn", paper.bottom);
+    if (paper.landscape()) out += section ? "\\lndscpsxn" : "\\landscape";
+}
 
 // --- ODF ---------------------------------------------------------------
 
@@ -116,9 +187,55 @@
     img.append_attribute("xlink:actuate") = "onLoad";
 }
 
+// The master page of a paper. The first is "Standard", which a text starts
+// on when its first paragraph names none.
+std::string masterPageName(int paper)
+{
+    return paper == 0 ? std::string("Standard") : "Paper" + std::to_string(paper + 1);
+}
+
+// The style that puts a paragraph or table on a paper's master page.
+std::string onPaperName(int paper) { return "On" + masterPageName(paper); }
+
+pugi::xml_node odfOnPaperStyle(pugi::xml_node styles, const char* family, int paper)
+{
+    pugi::xml_node style = styles.append_child("style:style");
+    style.append_attribute("style:name") = onPaperName(paper).c_str();
+    style.append_attribute("style:family") = family;
+    style.append_attribute("style:master-page-name") = masterPageName(paper).c_str();
+    return style;
+}
+
+// The styles.xml of a package: a page layout and a master page per paper.
+QByteArray odfPaperStyles(const QVector<Paper>& papers)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = odfRoot(doc, "office:document-styles");
+    pugi::xml_node layouts = root.append_child("office:automatic-styles");
+    pugi::xml_node masters = root.append_child("office:master-styles");
+    for (int i = 0; i < papers.size(); ++i) {
+        const Paper& paper = papers[i];
+        const std::string layoutName = "Layout" + std::to_string(i + 1);
+        pugi::xml_node layout = layouts.append_child("style:page-layout");
+        layout.append_attribute("style:name") = layoutName.c_str();
+        pugi::xml_node props = layout.append_child("style:page-layout-properties");
+        props.append_attribute("fo:page-width") = utf8(cm(paper.size.width())).c_str();
+        props.append_attribute("fo:page-height") = utf8(cm(paper.size.height())).c_str();
+        props.append_attribute("style:print-orientation") = paper.landscape() ? "landscape" : "portrait";
+        props.append_attribute("fo:margin-left") = utf8(cm(paper.left)).c_str();
+        props.append_attribute("fo:margin-right") = utf8(cm(paper.right)).c_str();
+        props.append_attribute("fo:margin-top") = utf8(cm(paper.top)).c_str();
+        props.append_attribute("fo:margin-bottom") = utf8(cm(paper.bottom)).c_str();
+        pugi::xml_node master = masters.append_child("style:master-page");
+        master.append_attribute("style:name") = masterPageName(i).c_str();
+        master.append_attribute("style:page-layout-name") = layoutName.c_str();
+    }
+    return xmlOf(doc);
+}
+
 class OdfPackage {
 public:
-    explicit OdfPackage(const char* mimeType) : mime_(mimeType) {}
+    OdfPackage(const char* mimeType, const QVector<Paper>& papers) : mime_(mimeType), styles_(odfPaperStyles(papers)) {}
     // Adds a PNG and answers its path inside the package.
     QString addPicture(const QImage& image)
     {
@@ -132,7 +249,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
             "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
             "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"") + mime_ +
-            QByteArrayLiteral("\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>");
+            QByteArrayLiteral("\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                              "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>");
         for (const auto& [path, bytes] : pictures_)
             manifest += QByteArrayLiteral("<manifest:file-entry manifest:full-path=\"") + path.toUtf8() +
                         QByteArrayLiteral("\" manifest:media-type=\"image/png\"/>");
@@ -169,6 +287,7 @@
         keep.reserve(4 + pictures_.size());
         bool ok = add("mimetype", mime_, true) &&
                   add("content.xml", content, false) &&
+                  add("styles.xml", styles_, false) &&
                   add("META-INF/manifest.xml", manifest, false);
         for (const auto& [path, bytes] : pictures_)
             ok = ok && add(path.toUtf8().constData(), bytes, false);
@@ -182,14 +301,16 @@
 
 private:
     QByteArray mime_;
+    QByteArray styles_; // styles.xml: the papers
     QVector<std::pair<QString, QByteArray>> pictures_;
 };
 
 } // namespace
 
 // Written straight from the rows: one paragraph a row, cells split by tabs,
-// a page break before each page's first row, pictures as PNG. A line break
-// inside a cell stays a line break of its paragraph.
+// a page break before each page's first row (a section break where the paper
+// changes), pictures as PNG. A line break inside a cell stays a line break
+// of its paragraph.
 bool writeRtfDocument(const TfrxReport& report, const QString& file, QString& error)
 {
     const ExportLayout layout = layoutOf(report);
@@ -200,11 +321,23 @@
     const QByteArray run = "{\\f0\\fs" + QByteArray::number(std::clamp(int(std::lround(pt * 2)), 2, 3276)) + ' ';
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 ";
     rtf::appendRtfText(out, font.family().isEmpty() ? QStringLiteral("Arial") : font.family(), kCodePage, codePages);
-    out += ";}}\n{\\colortbl;}\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\viewkind4\n";
+    out += ";}}\n{\\colortbl;}\n";
+    const Papers papers = papersOf(layout);
+    int paper = 0; // the one the open section is on
+    appendRtfPaper(out, papers.list[paper], false);
+    out += "\\viewkind4\n";
     for (int p = 0; p < layout.pages.size(); ++p) {
         bool firstRow = true;
         for (const LayoutRow& row : layout.pages[p].rows) {
-            out += p > 0 && firstRow ? "\\pard\\plain\\ql\\page\n" : "\\pard\\plain\\ql\n";
+            // a section on other paper starts a new page by itself
+            const bool newPaper = firstRow && papers.ofPage[p] != paper;
+            if (newPaper) {
+                paper = papers.ofPage[p];
+                out += "\\sect\\sectd\\sbkpage";
+                appendRtfPaper(out, papers.list[paper], true);
+                out += '\n';
+            }
+            out += p > 0 && firstRow && !newPaper ? "\\pard\\plain\\ql\\page\n" : "\\pard\\plain\\ql\n";
             firstRow = false;
             bool inRun = false;
             for (int i = 0; i < row.cells.size(); ++i) {
@@ -237,7 +370,8 @@
 bool writeOdtDocument(const TfrxReport& report, const QString& file, QString& error)
 {
     const ExportLayout layout = layoutOf(report);
-    OdfPackage pkg("application/vnd.oasis.opendocument.text");
+    const Papers papers = papersOf(layout);
+    OdfPackage pkg("application/vnd.oasis.opendocument.text", papers.list);
     pugi::xml_document doc;
     pugi::xml_node root = odfRoot(doc, "office:document-content");
     pugi::xml_node styles = root.append_child("office:automatic-styles");
@@ -245,13 +379,23 @@
     br.append_attribute("style:name") = "PageBreak";
     br.append_attribute("style:family") = "paragraph";
     br.append_child("style:paragraph-properties").append_attribute("fo:break-before") = "page";
+    if (papers.list.size() > 1) {
+        for (int i = 0; i < papers.list.size(); ++i) odfOnPaperStyle(styles, "paragraph", i);
+    }
+    int paper = 0; // the one the text has come to
     pugi::xml_node text = root.append_child("office:body").append_child("office:text");
     int pictures = 0;
     for (int p = 0; p < layout.pages.size(); ++p) {
         bool firstBlock = true;
         for (const LayoutRow& row : layout.pages[p].rows) {
             pugi::xml_node para = text.append_child("text:p");
-            if (p > 0 && firstBlock) para.append_attribute("text:style-name") = "PageBreak";
+            if (firstBlock && papers.ofPage[p] != paper) {
+                // naming a master page starts a new page by itself
+                paper = papers.ofPage[p];
+                para.append_attribute("text:style-name") = onPaperName(paper).c_str();
+            } else if (p > 0 && firstBlock) {
+                para.append_attribute("text:style-name") = "PageBreak";
+            }
             firstBlock = false;
             for (int i = 0; i < row.cells.size(); ++i) {
                 if (i > 0) para.append_child("text:tab");
@@ -275,12 +419,16 @@
 bool writeOdsDocument(const TfrxReport& report, const QString& file, QString& error)
 {
     const ExportLayout layout = layoutOf(report);
-    OdfPackage pkg("application/vnd.oasis.opendocument.spreadsheet");
+    // all pages share one sheet, and a sheet has one paper: the first page's
+    OdfPackage pkg("application/vnd.oasis.opendocument.spreadsheet", papersOf(layout).list.mid(0, 1));
     pugi::xml_document doc;
     pugi::xml_node root = odfRoot(doc, "office:document-content");
+    pugi::xml_node onPaper = odfOnPaperStyle(root.append_child("office:automatic-styles"), "table", 0);
+    onPaper.append_child("style:table-properties").append_attribute("table:display") = "true";
     pugi::xml_node sheet = root.append_child("office:body").append_child("office:spreadsheet");
     pugi::xml_node table = sheet.append_child("table:table");
     table.append_attribute("table:name") = "Report";
+    table.append_attribute("table:style-name") = onPaperName(0).c_str();
     const int columns = std::max(1, int(layout.columnLefts.size()));
     pugi::xml_node col = table.append_child("table:table-column");
     col.append_attribute("table:number-columns-repeated") = columns;
